With disc sets turned on, a long movie is converted into several MPEG files, but the preview treats the end of the first file as the end of the movie. The rest can't be checked before burning. Playback should carry on through the remaining files in order, and Repeat should go back to the first one. A muted preview should stay muted across them.

When the player reports EndOfMedia, HandleTimer has two choices. With mRepeat set it calls setPosition(0) and play(), and otherwise it turns to mSongSelected. Neither asks whether the file that ended is only part of the selected movie. MovieFiles numbers the pieces of a movie that spans several discs: piece 0 is base.mpg and the following ones are base.part2.mpg, base.part3.mpg and so on. The preview therefore stops at the first disc boundary, or repeats the first disc only.

I collect the converted pieces with a file-local function, convertedPieces, which asks MoviePreview::convertedFile for each name from MovieFiles::pieceMpgPath and stops at the first missing one. Going through convertedFile keeps its rule of ignoring letter case, and the paths should come out in the same form as mLoadedFile, so indexOf can tell which piece has just ended. I could store a piece number in the class instead, but that needs a new member that must be reset wherever another file is loaded. Deriving the position from mLoadedFile avoids that, and when the resource movie or the unconverted source is loaded, indexOf gives -1 and the existing choices apply.

Take /p/film.mpg and /p/film.part2.mpg, converted from film.mov, with film.mpg loaded. At its end the present code with Repeat on plays film.mpg again from position 0, and with Repeat off it consults mSongSelected. With the new code, shown is 0 and pieces.size() is 2, so film.part2.mpg is loaded and played in both cases. When that file ends, shown is 1: Repeat now loads film.mpg, while without Repeat mSongSelected is consulted as before. For a movie with only film.mpg, shown is 0 and the size is 1, so no piece is chosen and Repeat still uses setPosition(0).

I only look for pieces while discSet() is on, because files left over from an earlier conversion should not be appended to a movie that is now meant for one disc. One ambiguity remains: a separate movie called film.part2.mov would probably produce the same name as the second piece of film.mov, and the preview would take it for that piece. If a piece does not open, load returns false and the code falls through to the existing choices. I pass the piece as its own fallback so that the source movie is not started in its place. load probably raises a volume of 0 for a new movie, which would be jarring in the middle of one, so I save the volume before the call and restore it before play().

The percentage should count each piece separately, since load takes the duration of the file it opens. A test should put two short converted files in a project folder with DiscSet at 1, let the first one end, call HandleTimer and check that loadedFile() is the second while selectedItemPath() is unchanged. It should then cover Repeat returning to the first file, volume 0 surviving the change of file, and DiscSet at 0 leaving the second file unplayed.

@@ -38,6 +38,20 @@
 QAudioOutput *volumeOf(QMediaPlayer *player)
 {
     return player->findChild<QAudioOutput *>();
+}
+
+// The converted files of `path` in `folder`, in playing order: more than one
+// when the movie goes on over several discs, empty when there is none.
+QStringList convertedPieces(const QString &folder, const QString &path)
+{
+    QStringList pieces;
+    for (int piece = 0;; ++piece) {
+        const QString name = MovieFiles::pieceMpgPath(path, folder, piece);
+        const QString file = MoviePreview::convertedFile(folder, name);
+        if (file.isEmpty())
+            return pieces;
+        pieces.append(file);
+    }
 }
 
 } // namespace
@@ -272,6 +286,26 @@
     }
     if (mPlayer->mediaStatus() != QMediaPlayer::EndOfMedia)
         return;
+    // A movie on several discs is over only after its last piece; Repeat
+    // then starts again from the first.
+    QStringList pieces;
+    if (mSettings->discSet())
+        pieces = convertedPieces(mSettings->projectFolder(), mSelectedItemPath);
+    const qsizetype shown = pieces.indexOf(mLoadedFile);
+    QString piece;
+    if (shown >= 0 && shown + 1 < pieces.size())
+        piece = pieces.at(shown + 1);
+    else if (mRepeat && shown > 0)
+        piece = pieces.first();
+    if (!piece.isEmpty()) {
+        // Still the same movie: even a volume of 0 carries over.
+        const float volume = mAudio->volume();
+        if (load(piece, piece)) {
+            mAudio->setVolume(volume);
+            mPlayer->play();
+            return;
+        }
+    }
     if (mRepeat) {
         mPlayer->setPosition(0);
         mPlayer->play();
